The review model promises that its summary figures stay up to date, but the tests check them once: after a doubtful photo has been moved, they expect zero doubtful photos. The undo and redo test compares the tree and the count of moved photos, so summary counts that went stale there would pass unnoticed, and the photographer would read a wrong summary line. Extend the review model tests to cover the photo, barcode, doubtful, empty, crowded and usual-photo figures before and after a move, a refused move, an undo, a redo and a move back by hand.

The only statement about the figures near `drops_data` is `QCOMPARE(model.figures().doubtful, size_t(0))`, made after a move. It does not say what the count was before, so a model that always reported zero doubtful photos would satisfy it. The header describes `figures()` as kept up to date, and `finishEdit` is documented as the point where the figures follow a command. That promise covers undo and redo as much as a direct move, and those are the paths where a missed recount is easiest to overlook.

The loops in the undo test show the same gap. After each `undo()` and `redo()` they compare `over.tree()` with `states[step]`, and around them `movedPhotos()` is compared with 4 and 0. Both values come from the session. The model keeps its own `ReviewFigures`, so the tree can be exactly right while the figures still describe the step before.

I want one readable comparison for the whole set, because the figures are only convincing together: a move that clears a doubt must not change the number of photos. `ModelOver` already has `tree()`, which turns the tree into a string for comparison, so a `figures()` beside it in the same form fits the fixture. It reads `model.figures()` and not `session.figures()`, since the latter counts afresh on each call and would hide a stale copy in the model. I leave `uncertain` and `scansWithoutBarcode` out of the string, because moving photos does not affect either of them.

The new case starts from `timedTree()`, where one photo is doubtful, one barcode is empty and one is crowded, and expects "16 photos, 4 barcodes: 1 doubtful, 1 empty, 1 crowded, usually 3". After the doubtful photo moves to the barcode at row 2, it expects "16 photos, 4 barcodes: 0 doubtful, 1 empty, 1 crowded, usually 2". With the present checks, only the zero in that second string is pinned. An undo must restore the first string and a redo the second, so a skipped recount in either direction fails with both texts printed side by side.

The usual number needs care, because it is a median over the barcodes that have photos, and the header does not say how an even number of them is handled. The doubtful photo therefore goes to a barcode that already has one, which keeps three barcodes filled and the median unambiguous. The crowded barcode is left untouched. Its count stays the same while the usual number falls, so it should remain crowded, although the threshold inside `isCrowded` is something I still have to confirm.

Two edge cases belong in the same case. Moving the photo onto its own barcode is refused, so the figures and the empty undo history must stay as they were. Moving it back by hand is a new step and not an undo, yet the photo is then under its matched barcode again. The figures should return to the first string, since a photo there no longer counts as moved. After the undo I also check `eRole_NeedsLook`, so that the row's mark and the doubtful count agree.

That sequence never changes the number of empty barcodes, so I cover it in the existing undo test, where the last drag fills the only barcode without photos. The expected counts for the five states are 1, 1, 1, 1 and 0. After the first undo, at `step` 3, the loop today accepts a model whose `emptyBarcodes` still says 0, because it looks only at the tree. With the extra comparison it requires 1 there, and on the way forward it requires 0 again at `step` 4. I compare the single field here, because some of these states probably have an even number of filled barcodes, which would bring back the ambiguous median.

Nothing outside the tests has to change. The existing check on `doubtful` and the comparisons in both loops stay in place, and the new ones use only members that `ReviewModel` and `ReviewFigures` already declare.

@@ -28,6 +28,17 @@
         model.setSession(&session);
     }
     QString tree() const { return QString::fromStdString(describeTree(session.tree())); }
+    // The figures the model keeps for the summary line, as one line for comparisons.
+    QString figures() const {
+        const ReviewFigures& figures = model.figures();
+        return QStringLiteral("%1 photos, %2 barcodes: %3 doubtful, %4 empty, %5 crowded, usually %6")
+            .arg(figures.photos)
+            .arg(figures.barcodes)
+            .arg(figures.doubtful)
+            .arg(figures.emptyBarcodes)
+            .arg(figures.crowdedBarcodes)
+            .arg(figures.usualPhotos);
+    }
     ReviewSession session;
     ReviewModel model;
     QAbstractItemModelTester tester;
@@ -92,6 +103,32 @@
         QVERIFY(model.data(moved, Qt::ToolTipRole).toString().contains("Moved by you from barcode A"));
         QCOMPARE(text(moved.siblingAtColumn(ReviewModel::eColumn_Count)), QStringLiteral("\u22125 s"));
         QCOMPARE(model.figures().doubtful, size_t(0));
+    }
+
+    // The summary figures follow a move, its undo and redo, and a move back by hand; a refused
+    // move leaves them alone.
+    void figuresFollowMovesAndUndo() {
+        ModelOver over(timedTree());
+        ReviewModel& model = over.model;
+        const QString asMatched =
+            QStringLiteral("16 photos, 4 barcodes: 1 doubtful, 1 empty, 1 crowded, usually 3");
+        const QString afterMove =
+            QStringLiteral("16 photos, 4 barcodes: 0 doubtful, 1 empty, 1 crowded, usually 2");
+        QCOMPARE(over.figures(), asMatched);
+        BarcodeImage* doubtful = model.imageAt(photoRow(model, 0, 2));
+        QVERIFY(!model.moveImage(doubtful, model.barcodeAtRow(0)));
+        QCOMPARE(over.figures(), asMatched);
+        QCOMPARE(model.undoStack()->count(), 0);
+        QVERIFY(model.moveImage(doubtful, model.barcodeAtRow(2)));
+        QCOMPARE(over.figures(), afterMove);
+        model.undoStack()->undo();
+        QCOMPARE(over.figures(), asMatched);
+        QVERIFY(model.data(model.indexOfImage(doubtful), ReviewModel::eRole_NeedsLook).toBool());
+        model.undoStack()->redo();
+        QCOMPARE(over.figures(), afterMove);
+        // Back under its matched barcode by hand, the photo is doubtful again.
+        QVERIFY(model.moveImage(doubtful, model.barcodeAtRow(0)));
+        QCOMPARE(over.figures(), asMatched);
     }
 
     void drops_data() {
@@ -220,13 +257,18 @@
         // c1 went to B and came back: four photos are away from their matched barcodes.
         QCOMPARE(over.session.movedPhotos(), size_t(4));
         QCOMPARE(model.undoStack()->count(), 4);
+        // The barcodes without photos in each state: only the last drag fills D.
+        const size_t emptyBarcodes[] = {1, 1, 1, 1, 0};
+        QCOMPARE(model.figures().emptyBarcodes, emptyBarcodes[4]);
         for (int step = 3; step >= 0; --step) {
             model.undoStack()->undo();
+            QCOMPARE(model.figures().emptyBarcodes, emptyBarcodes[step]);
             QCOMPARE(over.tree(), states[step]);
         }
         QCOMPARE(over.session.movedPhotos(), size_t(0));
         for (int step = 1; step <= 4; ++step) {
             model.undoStack()->redo();
+            QCOMPARE(model.figures().emptyBarcodes, emptyBarcodes[step]);
             QCOMPARE(over.tree(), states[step]);
         }
         QCOMPARE(over.session.movedPhotos(), size_t(4));
